Choosing a second run of the same event can leave the bridge on the wrong track. With a single Track row, the active track id and `Track.TrackIndex` become -1 although the session shows that track. With several rows, the track of a new solution replaces the one the event names, and `Track.TrackIndex` keeps the old value. After a run choice that finds a track, the session, the active track id and `Track.TrackIndex` should agree, and a track named by the event should win even when the event is unchanged. The event name may still be taken only when the event changes.

`ChooseRun` starts with `trackId` at -1 and fills it from the event, but it reads the event only when `eventId` differs from `state.activeEventId`. For a second run of the same event, `trackId` therefore stays at -1, exactly as if the event named no track. The code below cannot tell "the event has no track" from "the event was not read", and both symptoms in the task follow from that.

The first symptom needs a single Track row. Say event 4 names track 3, the only row, and neither run has a solution. The first choice stores 3. On the second choice, -1 differs from 3, so `firstRowWhenAtMost` supplies the row and it is applied to the session. The correction that would take the row's own id tests `trackId == 0`, but `trackId` is either -1 or above 0 at that point, so the test never holds. Both `activeTrackId` and `Track.TrackIndex` end as -1. An event that really names no track runs into the same thing.

The second symptom needs several Track rows. Say the rows are 5 and 6, event 4 names 5, and the second run has a new solution whose `TrackId` is 6. The lookup for id -1 finds nothing, so the solution block sees `trackId < 1` and applies track 6, against its own comment that the solution is asked only when the event gave no track. That block sets `activeTrackId` to 6 but does not touch `Track.TrackIndex`, which still says 5.

Correcting only the `== 0` test would cure the first case and leave the second. Starting `trackId` from the active track id is also tempting, but the active id may belong to a track found through an earlier run's solution, and it would then block the new run's solution. I prefer to read the Event row on every choice and take its `TrackId` whenever that is above 0. This costs one more read by id for a choice the user makes by hand. The event name and `activeEventId` keep their condition, so an unchanged event leaves the session's event name as it is.

Reading the event each time has one consequence I have to handle. `FindActiveRunTrack` updates ids only, and the refresh calls it, so `activeTrackId` may already be 3 while the session has never received that track. Today the stray -1 hides this when there is a single row, because it forces the row to be applied. Once `trackId` is correctly 3, a comparison with `activeTrackId` alone would skip it. I therefore treat a track as followed only when its id is above 0 and both `activeTrackId` and `Track.TrackIndex` hold it. The visible effect is that a track whose id was already active, but which the track model does not carry, is now applied to the session. When both already agree with the event's track, the row is not applied again.

The session values, the active id and the index should move in one step, so a small helper in the anonymous namespace does all three, and both the event path and the solution path use it. When the event gives no id, the id comes from the Track row that was found. When the event does name an id and a single row with another id serves for it, I keep the event's id, as the code does now. An event without a row still leaves `activeEventId` alone, and a lookup that finds no track still changes nothing in the session.

With the new logic, the first example ends with 3 in both places after the second choice, and the row is not needed again. The second example ends with 5 in both places, because `trackId` is 5 and the solution's track is not asked for. The new solution id is still stored.

Tests should pin down both examples, an event without a track whose solution supplies one, with `Track.TrackIndex` checked as well, and a choice made after `FindActiveRunTrack` has already moved the ids. The comments that say an unchanged event is not looked up also have to change, since only its name is left alone now.

@@ -1,9 +1,10 @@
 /*
  * Makes a stored run the followed one and works out which event, track and track solution belong
  * to it. Rows are read by id from the bridge tables; the ids found go into the shared BridgeState,
- * where each is compared with the active one so that unchanged events and solutions are not looked
- * up again. ChooseRun also fills the live session and the track model, while FindActiveRunTrack
- * updates ids only. Both try several sources for the track, since an event need not name one.
+ * where ChooseRun compares each with the active one: an unchanged solution is not looked up again,
+ * and an unchanged event leaves the session's event name alone. ChooseRun also fills the live session
+ * and the track model, while FindActiveRunTrack updates ids only. Both try several sources for the
+ * track, since an event need not name one.
  */
 #include "bridge/BridgeRunSelection.h"
 
@@ -57,6 +58,21 @@
 {
     return {numberOf(track, u"Id").value_or(-1), track.value(u"Name").toString(),
             track.value(u"ShortName").toString(), track.value(u"TrackLength").toDouble()};
+}
+
+// FindActiveRunTrack moves the active id without filling the session, so the active id alone does not
+// tell that a track was applied; the track model's index has to agree.
+bool isFollowedTrack(const BridgeState &state, qint64 trackId)
+{
+    return trackId > 0 && trackId == state.activeTrackId.load() && trackId == Track.TrackIndex;
+}
+
+// The session's track, the active id and the track model's index change together.
+void followTrack(BridgeState &state, const DbRow &track, qint64 trackId)
+{
+    ApplyTrackToSession(trackValues(track));
+    state.activeTrackId = trackId;
+    Track.TrackIndex = qint32(trackId);
 }
 
 } // namespace
@@ -119,32 +135,29 @@
         session.SessionStatus = RunSessionStatusText(*flag);
 
     const qint64 eventId = numberOf(run, u"EventId").value_or(-1);
-    qint64 trackId = -1;
     const qint64 solutionId = numberOf(run, u"TrackSolutionId").value_or(-1);
-    if (eventId != state.activeEventId.load()) {
-        // An event without a row leaves activeEventId alone, so the next choice looks for it
-        // again.
-        const DbRow event = rowWithId(display, u"Event", eventId);
-        if (!event.isNull()) {
-            session.EventName = event.value(u"Name").toString();
-            if (const std::optional<qint64> eventTrack = numberOf(event, u"TrackId");
-                eventTrack && *eventTrack > 0)
-                trackId = *eventTrack;
-            state.activeEventId = eventId;
-        }
-    }
-    if (trackId != state.activeTrackId.load()) {
+    // The event is read even when it is the active one, because the track it names comes before any
+    // other source.
+    const DbRow event = rowWithId(display, u"Event", eventId);
+    const qint64 eventTrack = numberOf(event, u"TrackId").value_or(-1);
+    qint64 trackId = eventTrack > 0 ? eventTrack : -1;
+    // An event without a row leaves activeEventId alone, so its name is still taken once the row is
+    // there.
+    if (!event.isNull() && eventId != state.activeEventId.load()) {
+        session.EventName = event.value(u"Name").toString();
+        state.activeEventId = eventId;
+    }
+    if (!isFollowedTrack(state, trackId)) {
         // A single Track row serves whatever id was asked for; with more rows the id must match.
         // If neither gives a row, the session's track stays.
         DbRow track = firstRowWhenAtMost(display, u"Track", 1);
         if (track.isNull())
             track = rowWithId(display, u"Track", trackId);
         if (!track.isNull()) {
-            ApplyTrackToSession(trackValues(track));
-            if (trackId == 0)
+            // When the event names no track, the id is that of the row found.
+            if (trackId < 1)
                 trackId = numberOf(track, u"Id").value_or(0);
-            state.activeTrackId = trackId;
-            Track.TrackIndex = qint32(trackId);
+            followTrack(state, track, trackId);
         }
     }
     if (solutionId != state.activeTrackSolutionId.load()) {
@@ -155,20 +168,18 @@
         if (trackId < 1) {
             const DbRow solution = rowWithId(display, u"TrackSolution", solutionId);
             trackId = numberOf(solution, u"TrackId").value_or(trackId);
-            if (trackId >= 0 && trackId != state.activeTrackId.load()) {
+            if (trackId >= 0 && !isFollowedTrack(state, trackId)) {
                 const DbRow track = rowWithId(display, u"Track", trackId);
-                if (!track.isNull()) {
-                    ApplyTrackToSession(trackValues(track));
-                    state.activeTrackId = trackId;
-                }
+                if (!track.isNull())
+                    followTrack(state, track, trackId);
             }
         }
     }
 
     RunChoice choice;
     // The values follow the member order of RunSessionInfoRow, the track's venue standing as
-    // EventShortName. They are read from the session after all the lookups above, so an event or
-    // track that was not looked up again contributes its present name.
+    // EventShortName. They are read from the session after all the lookups above, so an unchanged
+    // event or track contributes its present name.
     choice.row = {session.SessionCode, session.EventName, Track.Venue,      session.RunName,
                   session.RunType,     session.StartDate, session.StartTime};
     choice.trackSolutionId = state.activeTrackSolutionId.load();
